On a Shift-JIS terminal, a message containing a single character that CP932 lacks, or a single byte that is not UTF-8, is currently printed entirely as raw UTF-8, so its Japanese text turns to garbage. `utf8_to_shift_jis` should lose only the part it cannot convert. A well-formed character missing from CP932 should come out as one question mark. Bytes that are not UTF-8 but form a Shift-JIS character should pass through unchanged, and any other byte should become a question mark. If no converter can be opened, the text should still come back as it was given.

`utf8_to_shift_jis` makes one attempt at the whole text. It calls `convert` on the CP932 converter, and if that returns false it returns `std::string(utf8)`, the input bytes untouched. The caller gets no sign that this happened. The console calls this function when its `shift_jis_` flag is set, and the program builds its consoles from `locale_is_shift_jis`, including one that writes to stderr. So the fallback sends UTF-8 to a terminal that expects CP932, and error texts are among the likely victims.

The cause lies in what `convert` reports. Its loop ends with `return false` as soon as `iconv` fails with anything other than `E2BIG`. At that moment `out` already holds the correct conversion of everything before the bad spot, and `left` says how many input bytes remain. Both facts are useful, but only the first leaves the function, and `utf8_to_shift_jis` throws that one away as well. A bool cannot say where the conversion stopped, so the caller cannot continue from there.

Take U+3000, U+AC00 and U+30A2 in one text, which is E3 80 80 EA B0 80 E3 82 A2 in UTF-8. CP932 has the ideographic space and the katakana but not the Hangul syllable in the middle. Today `iconv` stops at EA, `convert` returns false, and the caller gets the same nine UTF-8 bytes back. The wanted result is 81 40 3F 83 41, where only the middle character is lost.

I split the conversion loop out of `convert` into `convert_front`, which appends to `out` and returns the number of bytes it converted, computed as `in.size() - left`. `convert` keeps its signature and its meaning: it clears `out`, requires `ok()`, and compares the returned count with `in.size()`. The `ok()` test matters there, because with an unopened handle `convert_front` returns 0, and for an empty input 0 would equal the size and look like success. Code that needs a plain yes or no can therefore go on using `convert`.

`utf8_to_shift_jis` then becomes a loop over the position. Each round converts as much as it can from `pos`, and if that does not reach the end, a helper deals with the one character that stopped it. For the example, the first round takes 3 bytes and yields 81 40, the helper writes a question mark and moves `pos` to 6, and the second round takes the last 3 bytes and yields 83 41. Text that converts without trouble takes a single round and gives the same bytes as now, so "ZELV Error : " still comes out as it went in.

I considered asking iconv itself to substitute, by adding the `//TRANSLIT` or `//IGNORE` suffix to the target name. These suffixes are extensions whose behaviour differs between iconv implementations. `//IGNORE` also drops characters silently, which is worse in a message than a visible mark. Neither suffix would help with bytes that are not UTF-8 in the first place. Converting one character at a time from the start would also work, but it would reset the handle for each character, although nearly all text converts in one go.

The helper has to tell two causes apart, and `errno` is probably not enough for that, since `EILSEQ` can mean malformed input as well as a character the target lacks. `decode_utf8` answers the question directly. If it finds a well-formed character at `pos`, CP932 is what lacks it, and a question mark takes its place. `decode_utf8` also advances `pos` past the whole character, so U+AC00 gives one mark and not three.

If `decode_utf8` finds nothing, I do not want to write a question mark straight away. File names copied from MSX or PC-98 disks can be in Shift-JIS, and when such a name ends up in a message, its bytes are already correct for this output. Take E3 82 A2 83 41, which is U+30A2 in UTF-8 followed by the same katakana in Shift-JIS. Today all five bytes come back unchanged, so the first character is garbled and the second is readable. With the helper the result is 83 41 83 41, and both are readable.

For those bytes the helper calls `decode_shift_jis` and copies everything it stepped over. Copying the whole character is important, because a lone lead byte in the output would swallow the byte after it on the terminal. Where Shift-JIS fails too, the result is `kUndecodable`, `pos` moves one byte, and a question mark is written. Comparing by value is safe here, because CP932 has no U+FFFD of its own that could be mistaken for the failure. Both decoders move `pos` whenever the helper settles on an answer, so the loop always ends.

One ambiguity remains, and I accept it. Two half-width katakana bytes such as DD B1 also happen to be well-formed UTF-8 for a character that CP932 does not have, so they become one question mark, whereas today such a text passes through untouched. Trying UTF-8 first is the order the file already describes for decoding, and this function is meant for texts written in UTF-8, so I prefer to keep the two directions consistent.

A converter that could not be opened is a different failure, and there I keep the present result. With no CP932 table at all, every Japanese character would turn into a question mark, while the raw UTF-8 can at least be read after being redirected to a file. The check moves to the top of `utf8_to_shift_jis`, so the loop only runs with a working handle. Since the conversion loop depends on `errno` and `E2BIG`, I also include `<cerrno>` directly and stop relying on another header to bring it in.

Tests should pin down both byte sequences above with their exact results, plus a text whose last byte is a lone 83, which should end in a question mark. An unconvertible character at the very start and two in a row would check that the loop resumes correctly when a round converts nothing. A text longer than the 256-byte chunk with an unconvertible character near its end would check that the count is still right after an `E2BIG` round. The existing expectation for U+3000, U+30A2 and the full-width X already covers the ordinary path and should hold as it stands.

@@ -2,8 +2,10 @@
  * Turns text bytes into code points and back, through iconv and a hand-written UTF-8 decoder.
  * decode_next picks the path: straight to Shift-JIS when the flag asks for it, otherwise UTF-8
  * first with Shift-JIS as the fallback. Both paths move `pos` forward, so a loop over the bytes
- * ends. The iconv handles and the width cache are statics shared by the calls without a lock, so
- * calls must not run at the same time.
+ * ends. utf8_to_shift_jis goes the other way and gives up single characters, not the whole text:
+ * what CP932 lacks becomes a question mark, and what is Shift-JIS already is kept. The iconv
+ * handles and the width cache are statics shared by the calls without a lock, so calls must not
+ * run at the same time.
  */
 #include "screen/encoding.hpp"
 
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <unordered_map>
@@ -29,7 +32,13 @@
   // Converts all of `in`; false when some byte could not be converted.
   bool convert(std::string_view in, std::string& out) {
     out.clear();
-    if (!ok()) return false;
+    return ok() && convert_front(in, out) == in.size();
+  }
+  // Converts `in` up to the first character that cannot be converted, adding the result to `out`.
+  // Gives the number of bytes converted: in.size() when nothing stopped it, else the position of
+  // that character.
+  std::size_t convert_front(std::string_view in, std::string& out) {
+    if (!ok()) return 0;
     // An earlier call may have stopped in the middle of its input; this puts the shared handle
     // back in its initial state.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -42,11 +51,11 @@
       const std::size_t done = iconv(handle_, &src, &left, &dst, &room);
       out.append(chunk.data(), chunk.size() - room);
       // A full chunk is no failure: iconv has already moved `src` and `left`, so the next round
-      // goes on from there. Invalid or cut-off input ends the call, with `out` holding what came
-      // before it.
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      // goes on from there. Invalid or cut-off input, or a character the target lacks, ends the
+      // call with `src` still at it and `out` holding what came before it.
+      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    return true;
+    return in.size() - left;
   }
 
  private:
@@ -89,6 +98,28 @@
   return code;
 }
 
+// Written for whatever has no place in CP932 output.
+constexpr char kSubstitute = '?';
+
+// Deals with the one character at `pos` that stopped the conversion to CP932: adds what stands for
+// it to `out` and moves `pos` past it.
+void append_unconverted(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  if (decode_utf8(text, pos)) {
+    // Well-formed, so it is CP932 that lacks the character.
+    out += kSubstitute;
+    return;
+  }
+  // A name from an MSX or PC-98 disk may stand in the text as it is, and its bytes are already
+  // right for the output. The character is copied whole: a lead byte on its own would swallow
+  // the byte that follows it on the terminal.
+  if (decode_shift_jis(text, pos) == kUndecodable) {
+    out += kSubstitute;
+  } else {
+    out.append(text.substr(start, pos - start));
+  }
+}
+
 }  // namespace
 
 bool locale_is_shift_jis() {
@@ -103,8 +134,16 @@
 }
 
 std::string utf8_to_shift_jis(std::string_view utf8) {
+  Converter& converter = utf8_to_cp932();
+  // With no converter at all, the UTF-8 bytes say more than a row of question marks would.
+  if (!converter.ok()) return std::string(utf8);
   std::string out;
-  if (!utf8_to_cp932().convert(utf8, out)) return std::string(utf8);
+  std::size_t pos = 0;
+  // One round does for most texts; each character that cannot be converted costs another.
+  while (pos < utf8.size()) {
+    pos += converter.convert_front(utf8.substr(pos), out);
+    if (pos < utf8.size()) append_unconverted(utf8, pos, out);
+  }
   return out;
 }
 
